When a picture is refused because its bytes are the wrong type, the message only says what the picture is not: "picture is not a PNG file", or "picture is not BMP, GIF, JPEG or PNG". Someone whose photo.jpg really holds WebP data cannot tell a misnamed file from a damaged one.

Please make these two failures also say what the data looks like when it can be recognised: one of the four supported types, or WebP, TIFF, AVIF, HEIC or PSD. The present wording should stay at the start of the message, unrecognised data should keep today's text, and the same pictures should be accepted as before.

ResolveType decides whether the bytes may go on under the requested type. It calls DetectImageType, keeps the result in found, and has two type failures. With type Unknown and nothing found, it returns "picture is not BMP, GIF, JPEG or PNG". With a named type that differs from found, it returns "picture is not a ", the name of the requested type and " file". In the second case the function often knows the real type, since found holds it, but the message drops it.

This matters because of how the types get chosen. The picture replacement code in the engine takes the type from the file extension and puts the path in front of the error, so the user reads something like "photo.jpg: picture is not a JPEG file". Pictures with a wrong extension are common, and WebP data saved under a .jpg name is a typical example. The message gives no hint whether to convert the file, rename it or discard it as broken.

Two sources can supply the missing half. If found is a supported type, ImageTypeName already has the name. If found is Unknown, I need a small check for common formats that the kit does not decode. I considered adding those formats to ImageType, but that enum is public and is switched over elsewhere, and a value that can never be decoded would oblige those places to handle it. The extra names serve only the message, so a local function that returns a string or nullptr is enough.

The signatures need some care. WebP is a RIFF container, so "RIFF" at offset 0 is not sufficient, because WAV and AVI files start the same way; "WEBP" at offset 8 has to match too. TIFF has a little-endian and a big-endian form, and both contain a zero byte, so their string_view needs an explicit length of 4, otherwise it would stop at the zero. AVIF and HEIC share the "ftyp" box at offset 4 and differ in the brand at offset 8. I accept only brands that name one format clearly, and a generic brand such as "mif1" gets no name. PSD starts with "8BPS".

Every comparison goes through one helper that checks size against offset plus signature length before it calls memcmp, so a short input simply fails to match. ResolveType returns "picture data is empty" for null or zero-sized data before either type failure is reached, so the new code never receives a null pointer.

Take type Jpeg with bytes that start with "RIFF", four length bytes and "WEBP". DetectImageType presumably returns Unknown for them, so today the result is "picture is not a JPEG file". Afterwards it is "picture is not a JPEG file; its data looks like WebP". Type Png with a BMP file gives "picture is not a PNG file" today and "picture is not a PNG file; its data looks like BMP" afterwards. The comment in ResolveType quotes the old text for exactly that example, so it has to change with the code.

I append the hint instead of rewording the sentence, so a check that looks for the present text inside the message still matches. A comparison of the whole string for a mismatch between supported types would not, so the existing tests should be searched for that. I say "looks like" because a signature is evidence, not proof: a text file that begins with "BM" would probably be taken for BMP. The phrase also avoids choosing between "a" and "an" in front of the format name. The conditions that accept or refuse a picture stay as they are, and only the text passed to Fail grows.

A test should pin the full message for a supported mismatch, such as BMP bytes with type Png, and for WebP bytes under both Unknown and a named type. Both TIFF byte orders deserve a case, because a lost explicit length would turn the little-endian signature into "II*" and the big-endian one into "MM" without any compile error. A RIFF file that is not WebP, a WebP header cut to 11 bytes and plain garbage should all give the present text with nothing after it.

@@ -53,6 +53,36 @@
 // picture we would decode plus generous room for headers is refused.
 constexpr uint64_t kMaxPictureFileBytes = kMaxImageBytes + (16u << 20);
 
+// True when data holds the bytes of signature at offset; false when data is too short for them.
+bool HasBytesAt(const uint8_t* data, size_t size, size_t offset, std::string_view signature) {
+    return size >= offset + signature.size() && std::memcmp(data + offset, signature.data(), signature.size()) == 0;
+}
+
+// Names a common picture format that the kit cannot decode, or returns nullptr. The names only go
+// into failure messages, so these formats have no ImageType.
+const char* UnsupportedFormatName(const uint8_t* data, size_t size) {
+    // RIFF also holds sound and video, so the form type has to match too.
+    if (HasBytesAt(data, size, 0, "RIFF") && HasBytesAt(data, size, 8, "WEBP")) return "WebP";
+    // Both byte orders of TIFF contain a zero byte, hence the explicit lengths.
+    if (HasBytesAt(data, size, 0, std::string_view("II*\0", 4)) ||
+        HasBytesAt(data, size, 0, std::string_view("MM\0*", 4)))
+        return "TIFF";
+    // AVIF and HEIC share a container and differ in the brand after "ftyp".
+    if (HasBytesAt(data, size, 4, "ftyp")) {
+        if (HasBytesAt(data, size, 8, "avif") || HasBytesAt(data, size, 8, "avis")) return "AVIF";
+        if (HasBytesAt(data, size, 8, "heic") || HasBytesAt(data, size, 8, "heix")) return "HEIC";
+    }
+    if (HasBytesAt(data, size, 0, "8BPS")) return "PSD";
+    return nullptr;
+}
+
+// The end of a wrong-type message: what the data looks like, or nothing when no signature matches.
+std::string LooksLikeNote(const uint8_t* data, size_t size, ImageType found) {
+    const char* name = found != ImageType::Unknown ? ImageTypeName(found) : UnsupportedFormatName(data, size);
+    if (!name) return std::string();
+    return std::string("; its data looks like ") + name;
+}
+
 // Measures the file with fseek and ftell, then reads it in one piece; the Closer deleter closes
 // the stream on every return path.
 ImageStatus ReadWholeFile(const std::string& path, std::vector<uint8_t>& out) {
@@ -78,16 +108,19 @@
 // Resolves Unknown from the bytes and refuses bytes of another type.
 ImageStatus ResolveType(const uint8_t* data, size_t size, ImageType& type) {
     // A named type must match the signature found in the bytes, so type Png with a BMP file fails
-    // with "picture is not a PNG file". An Unknown type is replaced through the reference with the
-    // detected one.
+    // with "picture is not a PNG file; its data looks like BMP". An Unknown type is replaced
+    // through the reference with the detected one.
     if (!data || size == 0) return ImageStatus::Fail("picture data is empty");
     const ImageType found = DetectImageType(data, size);
     if (type == ImageType::Unknown) {
-        if (found == ImageType::Unknown) return ImageStatus::Fail("picture is not BMP, GIF, JPEG or PNG");
+        if (found == ImageType::Unknown)
+            return ImageStatus::Fail("picture is not BMP, GIF, JPEG or PNG" + LooksLikeNote(data, size, found));
         type = found;
         return ImageStatus::Ok();
     }
-    if (found != type) return ImageStatus::Fail(std::string("picture is not a ") + ImageTypeName(type) + " file");
+    if (found != type)
+        return ImageStatus::Fail(std::string("picture is not a ") + ImageTypeName(type) + " file" +
+                                 LooksLikeNote(data, size, found));
     return ImageStatus::Ok();
 }
 
